When a check in the engine lookup tests fails on the result of `FindAll<Marker>()` or `FindByNames`, the output is mostly raw pointer addresses. They do not show which marker is missing or out of order, nor which of several objects named "bar" was answered. The name beside a `FindByNames` mismatch is blank for the empty name and ambiguous for the one asked twice.

Make these failures readable: state the first position where a marker list differs, and identify the objects involved. The checks must stay as strict as they are, and building a message must never read a marker that may already be destroyed.

The marker checks compare `std::vector<Marker*>` values with `EXPECT_EQ`. On a mismatch gtest prints both vectors, and a pointer to a class prints as its address. Addresses change from run to run and say nothing about creation order, which is the very property these tests exist to protect. Whoever reads a failure learns that two lists differ and little more.

The churn test shows the cost best. In each round it keeps every third of 150 markers, so `kept` holds 50 entries after the first round and grows from there. Suppose a find loses the entry at index 7. Today the output is two long rows of addresses, which gtest also shortens for long containers, so a difference further along may not be printed at all. With a comparison that knows about positions, the same failure reads "found 49 markers, expected 50; found marker 7 is expected marker 8". That says at once that one entry was skipped.

So I want one helper, `SameMarkers`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which keeps every check as strict as `EXPECT_EQ` makes it. Otherwise it walks to the first position where they differ and describes that position. There are three outcomes: the found list ends too early, the marker there belongs at another expected position, or it is none of the expected ones. A duplicate falls under the second case: finding `a, a` where `a, b` is expected reports that found marker 1 is expected marker 0.

The obvious alternative is to print each marker's object name or creation number. I reject it for markers, because these tests destroy components and then check that the finds no longer return them. If that ever breaks, the found list may hold a pointer to a destroyed marker, and reading a name through it would turn a clear failure into undefined behaviour. Comparing pointer values and reporting positions needs no dereference, so the message is safe in precisely the situation where it is needed. It also suits the churn test, where the objects are all created with the name "m" and a name would distinguish nothing.

The `seen` check in the test of a component destroyed alone needs slightly different treatment. It compares a vector of vectors, so a failure today shows nested addresses and leaves the reader to work out which handler saw the wrong list. `Component` documents `OnDisable` as coming before `OnDestroy` on destruction, and each handler is expected to see only `c`. I therefore check that exactly two lists were recorded and then compare each one under the name of its handler. The count has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end. If the count is wrong, the rest of that test does not run, but the test has already failed by then.

`FindByNames` has a different weakness. The loop appends only `names[k]`, and the list contains an empty string at index 3 and "bar" at both 0 and 4. A mismatch on the empty name therefore carries a blank message, and one on "bar" does not say which of the two requests went wrong. The index and a quoted name settle both.

The objects themselves need describing as well, since several share a name. Imagine the one-pass lookup wrongly answers `hiddenFirst` for index 0 while `FindByName` gives `bar`. Today that prints two addresses and the word bar. A small `Describe` function gives the name, the creation number and an inactive mark, so the output shows that the single pass returned an inactive "bar" with a lower creation number than the correct one. Those two facts are what a wrong choice among objects with the same name would turn on.

Reading through the pointer is acceptable here, unlike for markers, because this test creates and deactivates objects but destroys none. A null answer is legitimate for "none" and for the empty name, so `Describe` must return a plain text for it before touching any member. The loop stores the result of `FindByName` in a local, so that the value compared and the value described are the same.

The last lookup, after `hiddenFirst` becomes active again, compares a whole one-element vector. To describe its object I have to index it, so I assert a size of one first and then compare the element. Together those two checks demand the same thing as the vector comparison.

`SameMarkers` uses `std::find`, so `<algorithm>` has to be included. The test expectations already cover what must be pinned down: lookup order, the contents seen in the farewell handlers, and agreement with `FindByName`. I see no reason to alter any expected value. What I would verify by hand is the text itself, by temporarily breaking an expectation for a short list, a swapped pair and an unexpected marker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,30 @@
 };
 struct OtherCounter : Counter {};
 struct Marker : Component {};
+
+// Whether a find gave just these markers in this order. Compared as plain
+// vectors they would fail with rows of addresses; this tells the first place
+// that differs by position. A marker found but not expected may be destroyed
+// already, so nothing is read through the pointers.
+testing::AssertionResult SameMarkers(const std::vector<Marker*>& found, const std::vector<Marker*>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << found.size() << " markers, expected " << expected.size() << "; ";
+  if (at == found.size()) return result << "the found ones end before expected marker " << at;
+  result << "found marker " << at << " is ";
+  const auto it = std::find(expected.begin(), expected.end(), found[at]);
+  if (it == expected.end()) return result << "none of the expected ones";
+  return result << "expected marker " << (it - expected.begin());
+}
+
+// A live object for a failure message: several share a name, so the creation
+// number (the lower was made first) and the active state tell them apart.
+std::string Describe(const SceneObject* o) {
+  if (!o) return "no object";
+  return "\"" + o->name + "\" #" + std::to_string(o->creationId()) + (o->activeInHierarchy() ? "" : " (inactive)");
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
     EXPECT_TRUE(e->FindAll<Marker>().empty()) << i;
     SceneObject* o = e->CreateObject("marked");
     Marker* m = o->AddComponent<Marker>();
-    EXPECT_EQ(e->FindAll<Marker>(), (std::vector<Marker*>{m})) << i;
+    EXPECT_TRUE(SameMarkers(e->FindAll<Marker>(), {m})) << i;
     EXPECT_EQ(e->FindFirst<Marker>(), m) << i;
   }
 
@@ -75,7 +100,7 @@
     EXPECT_EQ(e.FindAll<Marker>().size(), kept.size() + 100) << round;  // the whole round is there
     for (int i = 0; i < 150; ++i)
       if (i % 3 != 0) e.DestroyImmediate(made[size_t(i)]);
-    EXPECT_EQ(e.FindAll<Marker>(), kept) << round;
+    EXPECT_TRUE(SameMarkers(e.FindAll<Marker>(), kept)) << "round " << round;
   }
   e.SendAppPause(true);
   EXPECT_EQ(heard, int(kept.size()));
@@ -97,18 +122,20 @@
   Marker* a = o->AddComponent<Marker>();
   Looking* b = o->AddComponent<Looking>(&seen);
   Marker* c = e.CreateObject("p")->AddComponent<Marker>();
-  EXPECT_EQ(e.FindAll<Marker>(), (std::vector<Marker*>{a, b, c}));
+  EXPECT_TRUE(SameMarkers(e.FindAll<Marker>(), {a, b, c}));
   EXPECT_EQ(e.FindFirst<Marker>(), a);
   e.Destroy(a);
   e.Frame(1.0 / 60.0);
-  EXPECT_EQ(e.FindAll<Marker>(), (std::vector<Marker*>{b, c}));
+  EXPECT_TRUE(SameMarkers(e.FindAll<Marker>(), {b, c}));
   EXPECT_EQ(e.FindFirst<Marker>(), b);
   e.Destroy(b);
   e.Frame(1.0 / 60.0);
-  EXPECT_EQ(seen, (std::vector<std::vector<Marker*>>{{c}, {c}}));
-  EXPECT_EQ(e.FindAll<Marker>(), (std::vector<Marker*>{c}));
+  ASSERT_EQ(seen.size(), 2u);  // OnDisable, then OnDestroy
+  EXPECT_TRUE(SameMarkers(seen[0], {c})) << "in OnDisable";
+  EXPECT_TRUE(SameMarkers(seen[1], {c})) << "in OnDestroy";
+  EXPECT_TRUE(SameMarkers(e.FindAll<Marker>(), {c}));
   Marker* d = o->AddComponent<Marker>();
-  EXPECT_EQ(e.FindAll<Marker>(), (std::vector<Marker*>{c, d}));
+  EXPECT_TRUE(SameMarkers(e.FindAll<Marker>(), {c, d}));
 }
 
 // Several names looked up in one pass answer as one FindByName each: the
@@ -131,11 +158,17 @@
   const std::vector<std::string> names{"bar", "car", "none", "", "bar", "banner", longName};
   const std::vector<SceneObject*> found = e.FindByNames(names);
   ASSERT_EQ(found.size(), names.size());
-  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(found[k], e.FindByName(names[k])) << names[k];
-  EXPECT_EQ(found[0], bar);
-  EXPECT_EQ(found[1], car);
-  EXPECT_EQ(found[2], nullptr);
+  for (size_t k = 0; k < names.size(); ++k) {
+    SceneObject* alone = e.FindByName(names[k]);
+    EXPECT_EQ(found[k], alone) << "names[" << k << "] \"" << names[k] << "\": in one pass " << Describe(found[k])
+                               << ", on its own " << Describe(alone);
+  }
+  EXPECT_EQ(found[0], bar) << Describe(found[0]) << " instead of " << Describe(bar);
+  EXPECT_EQ(found[1], car) << Describe(found[1]) << " instead of " << Describe(car);
+  EXPECT_EQ(found[2], nullptr) << Describe(found[2]) << " for a name nothing has";
   EXPECT_NE(found[6], nullptr);
   hiddenFirst->SetActive(true);  // made first: it is the answer again
-  EXPECT_EQ(e.FindByNames({"bar"}), (std::vector<SceneObject*>{hiddenFirst}));
+  const std::vector<SceneObject*> again = e.FindByNames({"bar"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], hiddenFirst) << Describe(again[0]) << " instead of " << Describe(hiddenFirst);
 }
